When a Word binary document contains a table row whose cells are all empty, the extracted text gets a line with only tabs, or an empty line for a single-cell row. The Word server promises text without empty lines, so such rows should leave no line behind. Rows with text in at least one cell must keep their tabs, including those for empty cells, so that columns still line up.

tidyAntiwordLines turns a table row that antiword draws with bars into cells joined by tabs. It recognises a row by a trimmed line of more than one character that starts and ends with a bar, splits what lies between the outer bars, trims each cell and appends the joined result unconditionally. The other branch does test for empty text, but a row never reaches it. The input has probably already been through nonBlankLines, which cannot help here: as long as the bars are present, a row of empty cells is not blank. It becomes blank only once tidyAntiwordLines removes them.

For example, "|   |   |" currently gives two empty cells and therefore the line "\t". The single-cell row "|   |" gives an empty string. The WordServer interface promises one paragraph a line with no empty lines, and the rich text editor window takes the result of documentLines as its paragraphs, so such a row shows up there as a paragraph with nothing in it. saveAsText writes the same lines, so the converted file has the same fault.

The obvious shortcut is to run nonBlankLines again after the rows are tidied, but that function also chops trailing tabs. The row "|a  |   |" gives "a\t" today, and a second pass would reduce it to "a", losing the empty second cell. I therefore test the joined row inside tidyAntiwordLines and append it only when it holds some text. The test has to come after the join because only then is the final line known. Both functions should agree on what blank means, so I give the existing trimmed().isEmpty() condition a name, isBlankLine, and use it in both. nonBlankLines evaluates the same expression as before, so its results do not change.

With this in place, "|   |   |" and "|   |" produce no line, while "|a  |b |" still gives "a\tb" and "|a  |   |" still gives "a\t". A row whose first cell is empty, such as "|   |b |", still gives "\tb", because trimming is used only for the test and the untrimmed row is what gets appended. The line "||" counts as a row with one empty cell. It gives an empty string today and will be dropped. A lone "|" fails the size test and stays an ordinary line, and lines made only of dashes are still dropped. The comments on tidyAntiwordLines need to mention the dropped rows, since they currently say that a row always becomes tab-separated cells.

A test should convert a Word binary document whose table has one fully empty row between two filled ones, and expect just the two filled rows in order. A row with text in its first cell and an empty last cell belongs in the same test, because it pins down the trailing tab that a broader cleanup would remove. A table with no text at all should contribute no lines.

@@ -29,6 +29,12 @@
     return file.readAll();
 }
 
+// Whether a line shows nothing: it is empty or holds only white space, such as the tabs between
+// the empty cells of a table row. The server's text has no such lines.
+bool isBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
 // Lines of a text, without line-end characters and without blank lines.
 QStringList nonBlankLines(const QString& text) {
     // Only trailing CR, spaces and tabs are removed, so leading indentation is kept.
@@ -38,7 +44,7 @@
     for (QString line : text.split(u'\n')) {
         while (line.endsWith(u'\r') || line.endsWith(u' ') || line.endsWith(u'\t'))
             line.chop(1);
-        if (!line.trimmed().isEmpty())
+        if (!isBlankLine(line))
             lines.append(line);
     }
     return lines;
@@ -46,10 +52,15 @@
 
 // antiword draws a table row as "|cell   |cell   |" and a rule of dashes
 // above the footnotes; the row becomes tab-separated cells, the rule goes.
+// A row with no text in any cell goes too, since it would leave a blank line.
 QStringList tidyAntiwordLines(const QStringList& lines) {
     // "|a  |b |" trims to the same text, and mid(1, size - 2) leaves "a  |b ", which gives "a\tb".
     // The size > 1 test keeps a lone "|" out of the cell branch; it is kept as an ordinary line. A
     // line made only of dashes is dropped, and other lines are kept untrimmed.
+    //
+    // The bars carry a row of empty cells past nonBlankLines, so the row is tested once they are
+    // gone: "|   |   |" gives "\t" and is dropped. nonBlankLines itself would not do here, as it
+    // chops trailing tabs: "|a  |   |" must stay "a\t", with its empty second cell.
     QStringList tidy;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
@@ -57,7 +68,9 @@
             QStringList cells = trimmed.mid(1, trimmed.size() - 2).split(u'|');
             for (QString& cell : cells)
                 cell = cell.trimmed();
-            tidy.append(cells.join(u'\t'));
+            const QString row = cells.join(u'\t');
+            if (!isBlankLine(row))
+                tidy.append(row);
         } else if (!trimmed.isEmpty() && trimmed.count(u'-') != trimmed.size()) {
             tidy.append(line);
         }
